The test that batched glyph output matches run-by-run output uses one hand-built page whose runs are all in flowed lines. Nothing built by hand covers the pager's marks, the page's own lines, front pages, lowered runs or the step from one page to the next. The comparison also passes if both exports lose the same line. Extend the tests to cover these places, including for the awkward runs cairo could refuse. For the ordinary runs, also check that chosen words print on the right page and on no other, so that a fault common to both exports shows.

The awkward-runs test builds a single `Page` with two flowed lines, at y 100000 and y 130000, and passes `{}` for the front pages. Its `marks` and `extras` are empty, and no run in it has a `y` of its own. It therefore shows that cairo takes Hebrew, malformed UTF-8, missing text and a zero size correctly when they arrive through `page.lines`, and says nothing about any other route onto the paper.

Those other routes are real. A `Page` holds `extras` for the folio and running head and `marks` for continuations and ornaments, and `export_pdf` takes front pages before the piece's own. The batching is described as joining a page's consecutive runs of one face and size, so a batch can in principle run from a flowed line into a mark and on into a folio. The tests over real pieces probably reach some of these, but which ones depends on what each piece happens to contain. A hand-built layout states it outright.

The second weakness is in `expect_same_print`. It exports both ways and takes a closer look only when `always_look` is set or the undated bytes differ. Even then it only compares one export with the other. That is the right question for batching, but it cannot see a fault that both exports share, and both presumably go through much of the same drawing code.

As an example, take a page whose mark is "(MORE)" and suppose the exporter skipped marks whichever `GlyphCalls` value it was given. Both files would lack the word, their texts, fonts and pictures would agree, and `expect_same_print` would pass. With a check on words, the text of that page is searched for "(MORE)", the search gives false where true is expected, and the failure names the word and the page.

So I want a second helper, `expect_words`, which exports with each `GlyphCalls` value and holds each result to a list of words per page. It checks both directions: a word must be on its own page and must be absent from the others. The second half matters at a page boundary, because a batch that was flushed too late would put its words on the following page. A `SCOPED_TRACE` says which of the two exports failed.

To know what is on which page I need the text split by page. `pdftotext` ends each page with a form feed, so reading its output with `std::getline` and `'\f'` as the delimiter gives one string per page. A blank page comes out as an empty string rather than vanishing, and the form feed after the last page does not create an extra entry. The count can then be compared with the number of expected pages before any indexing.

I considered putting the word list into `expect_same_print` as another parameter. That would mix two questions in one function, and the existing callers would have to carry an argument they have no use for. Comparing exact text per page is another option, but line breaks and reading order are the tool's choice, particularly around a lowered run. Looking for single words pins what I care about and leaves the tool's formatting alone.

The first new layout has four pages: a front page with "title", a blank front page, and two pages of the piece. The first page of the piece carries a large "W" with `y` at 24000, like a drop capital, and then three 12-point runs of which the middle one, "lowered", has `y` at 5000. That middle run shares face and size with its neighbours, so it can join their batch while standing on a different baseline, which a change of size would otherwise hide.

The same page has a second flowed line with an underlined run between two plain ones, the "(MORE)" mark and a folio, and the next page has "onward" and "verso". Apart from the capital, everything is in the same face at 12000, so nothing but the page boundary itself separates the last run of one page from the first run of the next. For this layout the expected lists are "title" for page one, nothing for page two, six further words besides "opening" and "lowered" spread over nothing else than page three, and the two remaining words for page four.

I choose the words so that none occurs inside text on another page, because the search is for a substring. I also keep the underlined word free of descenders. The order in which a bar and the glyphs are painted may differ between the two exports, and a test about placement should not also depend on how overlapping antialiased edges are blended.

The second new layout puts the awkward runs in a mark, in an extra and on a front page, between ordinary flowed lines, and uses the same page twice. Here I ask only for equal print. Some of these runs deliberately have no usable text, so what `pdftotext` makes of them is not something I want to fix word by word. Today a malformed run such as "a\xFF" is tried once, at y 100000 in a flowed line; under the new test it is also tried at 130000 as a mark and at 800000 as an extra, on two pages in a row, after other runs have already been drawn.

To share those runs, I turn the setup of the existing test into a function, `awkward_line`, and let the old test call it. Its runs, its positions and its `always_look` argument remain as they are, so it checks what it checks now. The `serif` key moves from the test body to a constant beside the `using` declarations, since the old test, the new function and the new tests all need it. The comment at the top of the tests should also name the places now covered.

Both new tests pass `always_look`, because identical bytes would otherwise end the comparison before the pages are rendered. The expectations follow from what `export_pdf` promises: front pages first, then the piece's pages, and the same result from either `GlyphCalls` value. I rely on `pdftotext` reading plain Latin words back from the embedded face, which the existing comparison of extracted text already leans on. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Handing cairo a page's runs together must print exactly what handing them over one by one
-// prints: the same text, fonts, pages and pixels.
+// prints: the same text, fonts, pages and pixels, whether the runs stand in the flowed lines, the
+// pager's marks, the page's own lines or the front pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,9 +13,12 @@
 namespace qw {
 namespace {
 
+using test::free_line;
 using test::line_of;
 using test::run_tool;
 using test::shaped_run;
+
+constexpr FontKey serif{FontFamily::LiberationSerif};
 
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +55,16 @@
     return seen;
 }
 
+// The text of each page in turn; pdftotext ends every page, a blank one too, with a form feed.
+std::vector<std::string> page_texts(const std::vector<std::uint8_t>& bytes,
+                                    const std::string& name) {
+    const auto pdf = test::write_pdf(bytes, name);
+    std::istringstream all(run_tool({"pdftotext", pdf.string(), "-"}).output);
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(all, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
 void expect_printed_alike(const std::vector<std::uint8_t>& batched,
                           const std::vector<std::uint8_t>& plain, const std::string& name) {
     const Printed a = printed(batched, name + "-batched");
@@ -85,6 +99,24 @@
     ASSERT_TRUE(plain.has_value()) << name << ": " << plain.error();
     if (always_look || undated(*batched) != undated(*plain))
         expect_printed_alike(*batched, *plain, name);
+}
+
+// Either way of handing over the glyphs prints the words of `words[i]` on page i of the file and
+// on no other page: what both ways lose or misplace alike, comparing them cannot show.
+void expect_words(const PageLayout& layout, std::span<const std::vector<FreeLine>> front,
+                  const std::string& name, const std::vector<std::vector<std::string>>& words) {
+    for (const GlyphCalls calls : {GlyphCalls::Batched, GlyphCalls::RunByRun}) {
+        SCOPED_TRACE(calls == GlyphCalls::Batched ? "batched" : "run by run");
+        const auto pdf = export_pdf(layout, front, calls);
+        ASSERT_TRUE(pdf.has_value()) << name << ": " << pdf.error();
+        const auto texts = page_texts(*pdf, name + "-words");
+        ASSERT_EQ(texts.size(), words.size()) << name;
+        for (std::size_t at = 0; at < texts.size(); ++at)
+            for (std::size_t home = 0; home < words.size(); ++home)
+                for (const std::string& word : words[home])
+                    EXPECT_EQ(texts[at].find(word) != std::string::npos, at == home)
+                        << name << ": \"" << word << "\" on page " << at + 1;
+    }
 }
 
 Document golden_piece(const std::string& id) {
@@ -120,8 +152,8 @@
     }
 }
 
-TEST(ExportPdfBatched, RunsCairoCouldRefuseStillPrintAsRunByRun) {
-    const FontKey serif{FontFamily::LiberationSerif};
+// A line of runs cairo could refuse, between runs it takes.
+Line awkward_line() {
     GlyphRun hebrew = shaped_run("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", serif, 12000, 0);
     GlyphRun after = shaped_run(" and on", serif, 12000, 40000);
     GlyphRun not_utf8 = shaped_run("ab", serif, 12000, 90000);
@@ -132,7 +164,11 @@
     no_size.size = 0;
     GlyphRun marks = shaped_run("e\xCC\x81te\xCC\x81", serif, 12000, 180000, /*underline=*/true);
     GlyphRun bigger = shaped_run("large", serif, 18000, 230000);
-    Line line = line_of({hebrew, after, not_utf8, no_text, no_size, marks, bigger});
+    return line_of({hebrew, after, not_utf8, no_text, no_size, marks, bigger});
+}
+
+TEST(ExportPdfBatched, RunsCairoCouldRefuseStillPrintAsRunByRun) {
+    const Line line = awkward_line();
     Page page;
     page.lines.push_back({72000, 100000, 0, 0});
     page.lines.push_back({72000, 130000, 0, 1});
@@ -141,5 +177,51 @@
     expect_same_print(layout, {}, "awkward-runs", /*always_look=*/true);
 }
 
+TEST(ExportPdfBatched, AwkwardRunsOutsideTheFlowedLinesPrintAsRunByRun) {
+    Page page;
+    page.lines.push_back({72000, 100000, 0, 0});
+    page.marks.push_back({awkward_line(), 1, 72000, 130000, 0});
+    page.lines.push_back({72000, 160000, 0, 1});
+    page.extras.push_back({awkward_line(), 72000, 800000});
+    const PageLayout layout =
+        test::a4_layout({page, page}, {{line_of({shaped_run("line before", serif, 12000)}),
+                                        line_of({shaped_run("line after", serif, 12000)})}});
+    std::vector<std::vector<FreeLine>> front(1);
+    front[0].push_back({awkward_line(), 72000, 100000});
+    expect_same_print(layout, front, "awkward-places", /*always_look=*/true);
+}
+
+TEST(ExportPdfBatched, EveryPlaceOfAPagePrintsItsWordsThere) {
+    GlyphRun capital = shaped_run("W", serif, 36000);
+    capital.y = 24000;
+    // Off the baseline, yet of the same face and size as the runs beside it.
+    GlyphRun lowered = shaped_run("lowered", serif, 12000, 100000);
+    lowered.y = 5000;
+    const Line opening = line_of({capital, shaped_run("opening", serif, 12000, 40000), lowered,
+                                  shaped_run("level", serif, 12000, 150000)});
+    const Line closing = line_of({shaped_run("closing", serif, 12000),
+                                  shaped_run("barred", serif, 12000, 60000, /*underline=*/true),
+                                  shaped_run("beyond", serif, 12000, 110000)});
+    const Line onward = line_of({shaped_run("onward", serif, 12000)});
+    Page first;
+    first.lines.push_back({72000, 100000, 0, 0});
+    first.marks.push_back(
+        {line_of({shaped_run("(MORE)", serif, 12000)}), 1, 200000, 135000, 0});
+    first.lines.push_back({72000, 160000, 0, 1});
+    first.extras.push_back(free_line("folio", 290000, 800000, serif));
+    Page second;
+    second.lines.push_back({72000, 100000, 0, 2});
+    second.extras.push_back(free_line("verso", 290000, 800000, serif));
+    const PageLayout layout = test::a4_layout({first, second}, {{opening, closing, onward}});
+    std::vector<std::vector<FreeLine>> front(2);  // the second page stays blank
+    front[0].push_back(free_line("title", 250000, 300000, serif));
+    expect_same_print(layout, front, "every-place", /*always_look=*/true);
+    expect_words(layout, front, "every-place",
+                 {{"title"},
+                  {},
+                  {"opening", "lowered", "level", "closing", "barred", "beyond", "(MORE)", "folio"},
+                  {"onward", "verso"}});
+}
+
 }  // namespace
 }  // namespace qw
